A message can be queued again under a client id that the outbox still holds, for example a failed message with corrected text. Today the earlier version stays in the list beside the new one, although the follow-up action and the stored copy are already replaced by id. The new version should take the earlier one's place and move to the end. Local file bytes that only a failed earlier version used should be freed. A message read back from the store must not displace one already queued. Queueing a message again right after its stored copy is given up must keep the new copy.

The outbox is keyed by client id, but the list does not behave that way. append() calls rows.append(row) without looking for a row that already has the id, while thenActions_.insert(id, then) on the next line overwrites whatever was there. The local store agrees with the hash: a message kept again under the same kind and client id replaces the first. So a message queued a second time is one message in the maps and on disk, but two messages in rows.

Suppose rows holds a failed f1 with the body "helo" and a pending p, and the user queues f1 again as "hello". Under the present lines rows becomes failed f1 "helo", p, f1 "hello", so the thread probably shows both versions. ChatOutbox.h describes find() as returning the first row with the id, so a delivery that marks f1 as sent probably marks "helo" and leaves "hello" pending. With the new lines rows is p, f1 "hello", and there is a single row for the id to find.

I have to choose between overwriting the row where it stands and moving it to the end. The header says that rows are in the order they were added, and the delivery for the new version is queued behind the ones already waiting. Moving the row to the end matches both, so append() removes the earlier row and then appends the new one. Overwriting in place would show a message above others that are delivered before it.

Removal brings a lifetime hazard. The row parameter is a const reference, and a caller may pass a row that it got from find(), which points into rows. Removing that element would leave the reference pointing at shifted or destroyed data. append() therefore copies the row first and uses only the copy afterwards. ChatRow consists mostly of implicitly shared Qt values, so the copy is cheap.

The send count has to go as well. If f1 was delivered as send 5 and is then queued again, sentOn_ still holds 5 under the present lines. By the contract of settle(), a read that began at count 5 could then drop the new version before it is delivered. Removing the id from sentOn_ in append() makes the new version start without a count, as any newly queued message does. An id that is in a `delivered` set still settles the row, and that is right, because the server holds that id.

Attachments need some care. discardFailed() already frees the bytes behind "local:" ids of the failed rows it removes, so I move that loop into a helper, discardLocalBytes(), and call it from append() too. The helper takes a second list of attachments that are still in use. If f1 had local:1 and the corrected message has local:2, local:1 is freed, but if the corrected message keeps local:1, its bytes stay. discardFailed() passes an empty list, so it frees the same ids as before. In append() I call the helper only for an earlier row that is failed, because a pending one may still have an upload running, and a delivered one may have its local id linked to the server's id.

addKept() shares append(), so without a further check a message read back from disk would replace the queued one. That is the wrong direction: reading the store takes time, and whatever is in the queue by then is at least as new as the copy on disk. addKept() therefore leaves a queued id alone. The conversation model already checks box.row() before it restores a message, so I expect no difference there. For team chat it is still worth checking, but at worst a duplicate row disappears.

The last problem is the order in which the store sees the work. add() posts its write at once, but forget() only enqueues a job that calls dropUnsent(), and a SerialQueue starts its first job on the next turn of the event loop. If f1 is discarded and queued again in the same turn, the write of the new copy is posted first and the drop second, so the drop deletes the new copy. Quitting at that point would lose the message.

I fix that by having forget() call dropUnsent() immediately and letting writes_ await the resulting task through awaitWrite(), which is the pattern add() uses. The store does all its work on one thread, so the drop and the later write then run in call order. The job still captures the shared_ptr to the store, so the store stays alive until the drop is finished. Routing the writes through writes_ instead would mean that a delivery has to wait across two queues, which is more complicated for the same result.

A test should queue f1 as failed, then p, then f1 again, and expect the ids p, f1 with the new body. It should also check that a local id missing from the new version is no longer held while a shared one is, and that sentOn() is empty after a delivered id is queued again. Another case should call addKept() with a queued id and find the row unchanged. With a real store, discarding and queueing again in the same turn should leave the new copy readable through unsent().

@@ -3,14 +3,31 @@
  * by client id. add() writes the message to the local store and queues a wait for that write, so a
  * delivery enqueued afterwards cannot overtake it. A row then leaves by one of two ways: sent()
  * marks it delivered and settle() drops it once a read holds it, or discardFailed() removes it.
- * Both ways also have the stored copy dropped through a second queue, writes_.
+ * Both ways also have the stored copy dropped; a second queue, writes_, waits for those drops.
+ * A message added again under an id still in the list replaces the earlier version: it moves to the
+ * end, as its delivery does, and starts without a send count.
  */
 #include "ChatOutbox.h"
 
 #include "AttachmentStore.h"
 #include "Core/Cache/LocalStore.h"
 
+#include <algorithm>
+
 namespace {
+// Frees the bytes of files that were never uploaded, except those that `stillUsed` refers to as
+// well.
+void discardLocalBytes(const QList<AttachmentInfo>& attachments, const QList<AttachmentInfo>& stillUsed) {
+  for (const AttachmentInfo& a : attachments) {
+    if (!AttachmentStore::isLocal(a.id))
+      continue;
+    const bool used = std::any_of(stillUsed.cbegin(), stillUsed.cend(),
+                                  [&](const AttachmentInfo& other) { return other.id == a.id; });
+    if (!used)
+      AttachmentStore::shared().discardLocal(a.id);
+  }
+}
+
 // Moves the task out of its shared holder into this coroutine, so a holder can be awaited only
 // once.
 QCoro::Task<void> awaitWrite(std::shared_ptr<QCoro::Task<>> write) {
@@ -53,22 +70,35 @@
 }
 
 void ChatOutbox::addKept(const ChatRow& row, PostSendAction then, std::optional<PendingFile> file) {
-  if (row.clientId)
-    append(row, then, std::move(file));
+  // A row already queued under the id is at least as new as the stored copy, so it stays.
+  if (!row.clientId || find(*row.clientId))
+    return;
+  append(row, then, std::move(file));
 }
 
 void ChatOutbox::forget(const QString& clientId) {
   std::shared_ptr<LocalStore> store = keeping_ && keeping_->store ? keeping_->store() : nullptr;
   if (!store)
     return;
-  // The job captures the store, kind and id by value, so it needs nothing from this object when it
-  // runs.
-  writes_.enqueue([store, kind = keeping_->kind, clientId] { return store->dropUnsent(kind, clientId); });
+  // Posted to the store's thread now, as add() posts its write, so the store sees both in call
+  // order: a message added again right after this keeps its new copy. The job only waits for the
+  // drop, holding the store until then, and needs nothing from this object.
+  auto drop = std::make_shared<QCoro::Task<>>(store->dropUnsent(keeping_->kind, clientId));
+  writes_.enqueue([store, drop] { return awaitWrite(drop); });
 }
 
 void ChatOutbox::append(const ChatRow& row, PostSendAction then, std::optional<PendingFile> file) {
-  const QString id = *row.clientId;
-  rows.append(row);
+  // Copied first: `row` may refer into rows, where the removal below would invalidate it.
+  const ChatRow added = row;
+  const QString id = *added.clientId;
+  // Only a failed version gives up its bytes; the delivery of another may still need them.
+  for (const ChatRow& r : rows)
+    if (r.failed && r.clientId == id)
+      discardLocalBytes(r.attachments, added.attachments);
+  rows.removeIf([&](const ChatRow& r) { return r.clientId == id; });
+  // The count of an earlier delivery would let a read settle this version before it is sent.
+  sentOn_.remove(id);
+  rows.append(added);
   thenActions_.insert(id, then);
   if (file)
     files_.insert(id, std::move(*file));
@@ -168,9 +198,7 @@
     return;
   for (qsizetype i : selected) {
     const ChatRow& r = rows[i];
-    for (const AttachmentInfo& a : r.attachments)
-      if (a.id.startsWith(QLatin1String("local:")))
-        AttachmentStore::shared().discardLocal(a.id);
+    discardLocalBytes(r.attachments, {});
     if (r.clientId) {
       thenActions_.remove(*r.clientId);
       files_.remove(*r.clientId);
